The emulated suites don't cover a program that gives up the receiver's interface while idle and later takes it back without closing. Check that both steps reach the kernel interface and the receiver still answers afterwards. Also check that claiming after an unplugged receiver is closed fails with -19.

zk_claim_receiver lets a program keep the receiver open while idle, release its interface so that another program can use it, and claim it again before working. The suites here run through real libusb, so this is the place to confirm that those calls become usbfs requests. At the moment the unplug case goes straight from zk_close_device to an OpenReceiver that returns -6, with no claim attempted in between. A claim call that returned 0 without sending anything to the kernel interface would therefore go unnoticed by these lines.

I add a small Claim suite with a single TEST_F instead of another case on the Open suite. Open is instantiated for generations 1, 2 and 3, and claiming an interface is a USB matter that should not depend on the firmware generation, so running it three times would gain little. The test looks at the event transcript as well as the result codes, because a result of 0 alone does not show that a request was sent. I clear the transcript before the release and again before the second claim. Otherwise the "claim 1 = 0" entry from the open would satisfy the later check.

For example, after the open and a clear, zk_claim_receiver(0) should return 0 and leave "release 1 = 0" in the events, while zk_fw_state still gives ZK_STATE_FIRMWARE. After another clear, zk_claim_receiver(1) should return 0 and leave "claim 1 = 0". Reading the major version then gives 3, which confirms that the handle still works. I check that each event is present and do not compare the whole list, since the library may reasonably send other requests around a claim.

The failure case fits in the unplug test, right after zk_close_device. There zk_claim_receiver(1) should return -19, the documented result with no receiver open. This is distinct from the -16 that zk_major_version gives while the stale handle is still held, and from the -6 of an open that finds no receiver. The claim call comes before that open attempt, so its result depends only on the close.

@@ -120,6 +120,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Open, testing::Values(1, 2, 3));
+
+class Claim : public EmulatedReceiverTest {};
+
+TEST_F(Claim, IsGivenUpAndTakenBackWhileTheReceiverStaysOpen) {
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  EXPECT_TRUE(Contains(bus().events(), "claim 1 = 0"));
+
+  // Cleared before each step, so that the claim made by the open is not taken for the later one.
+  bus().clear_transcript();
+  ASSERT_EQ(zk_claim_receiver(0), 0);
+  EXPECT_TRUE(Contains(bus().events(), "release 1 = 0"));
+  EXPECT_EQ(zk_fw_state(), ZK_STATE_FIRMWARE);  // released, not closed
+
+  bus().clear_transcript();
+  ASSERT_EQ(zk_claim_receiver(1), 0);
+  EXPECT_TRUE(Contains(bus().events(), "claim 1 = 0"));
+  EXPECT_EQ(zk_major_version(), 3);
+}
 
 class Operations : public EmulatedReceiverTest, public testing::WithParamInterface<int> {
  protected:
@@ -265,6 +283,7 @@
   // until the plug.
   EXPECT_EQ(zk_major_version(), -16);  // the handle lost its device
   zk_close_device();
+  EXPECT_EQ(zk_claim_receiver(1), -19);  // nothing is open to claim
   EXPECT_EQ(OpenReceiver(), -6);
 
   receiver().plug();
